The menu page tests mostly judge a tile by its state flags and codes, so a greyed tile with a black caption, a hidden tile with its caption still drawn or a lit tile without its border would pass. On the model page, the settings menus and the IP tile of the connection page, the tests should also check what the user sees at rest and under the pointer, and a failure should name the tile and the wrong part. The software settings test should cover metric as well as imperial units, including a switch while the page is open.

The one-character look of a tile comes from flags. The last line of Aussehen returns '1' when Freigegeben() and isEnabled() are both true and '0' otherwise. Neither call says anything about the caption colour, the icon or the border panels. A page can therefore produce the expected look string while the screen shows something else.

TKachel documents what each state is supposed to look like. A tile that is not released hides its icon and turns its caption silver. A hidden tile shows no caption and no icon and takes the filler colour. A lit tile gets its own background and four border panels. All of this can be read through public members, so the tests can compare the documented look with the real one and need nothing new from the program.

Some of this is already compared, but only for single tiles. The settings menu case marks PanelKalibrierung and checks Beleuchtet() and the background after Markieren(0). The IP tile case does the same for PanelIPAdresse. The other tiles of the settings menu get no such check there, and even these two get no check of caption colour or borders.

I could repeat explicit comparisons for each tile in each case, but that multiplies nearly equal lines, and a failing QVERIFY inside a loop does not say which tile is wrong. I prefer a helper that returns the deviations as text. Bildfehler gives an empty string when a tile is right and otherwise its Name() followed by the wrong parts. Comparing that with QString() makes Qt Test print the explanation.

Seitenfehler then runs Bildfehler over everything in Kacheln() and joins the results. That suits pages 33, 43, 44 and 50, where each tile is expected to carry a caption. On page 51 I check only the IP tile, because the arrow tiles may well have no caption, and the helper treats an empty caption as a fault.

One distinction matters for the caption colour. It would be tempting to expect silver whenever Aussehen returns '0', but TSperrKachel can also be locked as a panel only, and then it keeps its enabled look on purpose. So colour and icon follow Freigegeben(), while the question of whether the tile may be lit follows the '1' of Aussehen.

The icon needs care too. On page 50 the lighting tile has an empty Symbol() until the first lighting reply arrives, and a tile with a value label may have no icon at all. I only compare SymbolSichtbar() when Symbol() is not empty. Once "bl 1" has set the icon, the same helper requires a released tile to show it, which is why I call it again after both lighting replies.

The caption text deserves a small check as well. Texte() returns the label name itself when the name is unknown, so a typo would appear on screen as something starting with "Label". Bildfehler reports such a caption, and also an empty one, as a fault in the caption text. I do not compare exact wording, since that would mean guessing which label each page looks up.

For the pointer part, the helper calls Markieren(0) first, so the resting look does not depend on an earlier mark. It then marks the tile's own HoverIndex(). A usable tile must be the page's BeleuchteteKachel(), with FarbeBeleuchtet and four visible borders, and any other tile must leave the page with no lit tile and show no border. After a final Markieren(0) the resting background must be back and the borders gone.

Take a tile that is not released but whose caption stayed black. Today Aussehen gives '0', which is what a greyed row expects, so the comparison passes. With the helper, the expected colour is FarbeGesperrt and the found one is black, so the result is the tile's name followed by "caption colour" and the case fails. For a correctly greyed tile the result is empty.

The software settings case has a different gap. It sets Metrisch to false and requires the imperial label to be visible and the metric one not. A page that always showed "imperial" would pass. With two rows, metrisch = true expects the metric label visible and the imperial one hidden, and metrisch = false expects the reverse, so a fixed label fails in one of them.

EinheitAnzeigen() is public and exists to refresh that tile, so each row also switches the open page to the other system and back. For the metric row that means imperial, then metric again. The row therefore leaves the loop with the value it started with. The existing reset of Metrisch at the end of the case probably still serves the later cases, as they share one form. The rows run with "€" first and "$" second, so the stored currency symbol ends up as it does today.

The network variant replies deserve the same treatment. The present lines check only Freigegeben() after "variante 1" and "variante 0". A refresh that flipped the flag but left the caption silver would go unnoticed, so I check the drawn look after each reply. The tile has to change back and forth without a rebuild, and that is where a stale look is most likely.

I keep the existing checks, including the explicit ones for PanelKalibrierung and PanelIPAdresse. Their expectations come straight from the test data, while the helper derives its own from the tile's state, so the two guard against different mistakes. For the IP tile I also pin the state itself, '1' on the network model and '-' otherwise, so the helper cannot agree with a tile that is in the wrong state.

@@ -47,6 +47,71 @@
         // '1' needs both the tile's own release and the widget being enabled; either one false
         // gives '0'.
         return k->Freigegeben() && k->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+
+    // How many of the tile's four border panels are on screen.
+    static int SichtbareRahmen(const TKachel* k)
+    {
+        int n = 0;
+        for (const QFrame* r : {k->RahmenOben(), k->RahmenUnten(), k->RahmenLinks(), k->RahmenRechts()})
+            n += r->isVisible() ? 1 : 0;
+        return n;
+    }
+
+    // Holds what the user sees of a tile, at rest and under the pointer, against its state. Gives
+    // the tile's name and the parts that do not fit, or an empty text. Leaves no tile lit.
+    static QString Bildfehler(TSeitenFrame* seite, const TKachel* k)
+    {
+        QStringList fehler;
+        const QLabel* l = k->LabelBeschriftung();
+        const QColor ruhe = k->Verborgen() ? TKachel::FarbeFueller : TKachel::FarbeRuhe;
+
+        seite->Markieren(0);
+        if (l->isVisible() == k->Verborgen())
+            fehler << QStringLiteral("caption visibility");
+        if (!k->Verborgen()) {
+            // The text store answers an unknown label with its name, which would show on the tile.
+            const QString text = k->Beschriftung();
+            if (text.isEmpty() || text.startsWith(QLatin1String("Label")))
+                fehler << QStringLiteral("caption text");
+            // Freigegeben decides, not the '0' of Aussehen: a tile locked only as a panel keeps
+            // its enabled look.
+            const QColor schrift = k->Freigegeben() ? QColor(Qt::black) : TKachel::FarbeGesperrt;
+            if (ZAVSeitenHilfe::Textfarbe(l) != schrift)
+                fehler << QStringLiteral("caption colour");
+        }
+        // A tile without an icon has none to show or hide.
+        if (!k->Symbol().isEmpty() && k->SymbolSichtbar() != (k->Freigegeben() && !k->Verborgen()))
+            fehler << QStringLiteral("icon visibility");
+
+        // Only a usable tile lights up, with its own background and all four borders.
+        const bool bedienbar = Aussehen(k) == QLatin1Char('1');
+        seite->Markieren(k->HoverIndex());
+        if (k->Beleuchtet() != bedienbar || seite->BeleuchteteKachel() != (bedienbar ? k : nullptr))
+            fehler << QStringLiteral("lit state");
+        if (k->Hintergrund() != (bedienbar ? TKachel::FarbeBeleuchtet : ruhe))
+            fehler << QStringLiteral("background under the pointer");
+        if (SichtbareRahmen(k) != (bedienbar ? 4 : 0))
+            fehler << QStringLiteral("borders under the pointer");
+
+        seite->Markieren(0);
+        if (k->Hintergrund() != ruhe)
+            fehler << QStringLiteral("background at rest");
+        if (SichtbareRahmen(k) != 0)
+            fehler << QStringLiteral("borders at rest");
+        return fehler.isEmpty() ? QString() : k->Name() + QStringLiteral(": ") + fehler.join(QStringLiteral(", "));
+    }
+
+    // Bildfehler of every tile of the page, for pages whose tiles all have a caption.
+    static QString Seitenfehler(TSeitenFrame* seite)
+    {
+        QStringList fehler;
+        for (const TKachel* k : seite->Kacheln()) {
+            const QString f = Bildfehler(seite, k);
+            if (!f.isEmpty())
+                fehler << f;
+        }
+        return fehler.join(QStringLiteral("; "));
     }
 
     // One character per tile in the order passed, so the expected strings in the data tables
@@ -116,6 +181,8 @@
         QCOMPARE(FrameZAVTyp->PanelZAV2->Beschriftung(), QStringLiteral("ZAV2"));
         QCOMPARE(FrameZAVTyp->PanelZAV2Net->Beschriftung(), QStringLiteral("ZAV2Net"));
         QVERIFY(!FrameZAVTyp->BeleuchteteKachel());
+        // Both models look usable and light up under the pointer.
+        QCOMPARE(Seitenfehler(FrameZAVTyp.data()), QString());
         int fueller = 0;
         // n runs 1, 6, 11 … 46, which gives ten filler names; all ten must exist.
         for (int n = 1; n <= 46; n += 5)
@@ -176,6 +243,8 @@
         QCOMPARE(versionsAnfragen.size(), versionsfragen);
         if (versionsfragen)
             QCOMPARE(versionsAnfragen.first(), (QList<int>{1, 4, 0}));
+        // Each tile is drawn as its state asks: caption, icon, background and borders.
+        QCOMPARE(Seitenfehler(s), QString());
         // A hidden tile is never lit and gets its filler colour back when the pointer leaves.
         s->Markieren(s->PanelKalibrierung->HoverIndex());
         QCOMPARE(s->PanelKalibrierung->Beleuchtet(), aussehen.at(7) == QLatin1Char('1'));
@@ -200,18 +269,37 @@
         QCOMPARE(s->PanelUpdate->Befehlscode(), 125);
     }
 
+    void software_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("metrisch");
+        QTest::newRow("euro, metric") << "€" << true;
+        QTest::newRow("dollar, imperial") << "$" << false;
+    }
+
     void software()
     {
-        form->Waehrungssymbol = QStringLiteral("$");
-        // Imperial units must hide the metric label and show the imperial one.
-        form->Metrisch = false;
+        QFETCH(QString, symbol);
+        QFETCH(bool, metrisch);
+        form->Waehrungssymbol = symbol;
+        form->Metrisch = metrisch;
         ZAVSeitenHilfe::SeiteBauen(form, 44);
         TFrameZAVEinstellungenSoftware* s = FrameZAVEinstellungenSoftware.data();
         QVERIFY(s);
         QCOMPARE(form->LabelMenu->text(), Texte("LabelEinstellungenSoftware"));
-        QCOMPARE(s->LabelWaehrungssymbol->text(), QStringLiteral("$"));
-        QVERIFY(!s->LabelEinheitMetrisch->isVisible());
-        QVERIFY(s->LabelEinheitImperial->isVisible());
+        QCOMPARE(s->LabelWaehrungssymbol->text(), symbol);
+        QVERIFY(s->LabelWaehrungssymbol->isVisible());
+        // Exactly the label of the chosen unit system shows.
+        QCOMPARE(s->LabelEinheitMetrisch->isVisible(), metrisch);
+        QCOMPARE(s->LabelEinheitImperial->isVisible(), !metrisch);
+        // The open page follows a switch to the other system and back.
+        for (const bool m : {!metrisch, metrisch}) {
+            form->Metrisch = m;
+            s->EinheitAnzeigen();
+            QCOMPARE(s->LabelEinheitMetrisch->isVisible(), m);
+            QCOMPARE(s->LabelEinheitImperial->isVisible(), !m);
+        }
+        QCOMPARE(Seitenfehler(s), QString());
         QCOMPARE(s->PanelSprache->Befehlscode(), 153);
         QCOMPARE(s->PanelVerbindung->Befehlscode(), 154);
         QCOMPARE(s->PanelWaehrung->Befehlscode(), 155);
@@ -272,6 +360,9 @@
         for (TZAVKachel* k : {s->PanelSpracheGeraet, s->PanelDurchfluss, s->PanelAusgangsstaudruck,
                               s->PanelGasarten, s->PanelShunttyp, s->PanelEinrichterpasswort})
             QVERIFY(k->Freigegeben());
+        // Greyed tiles have a silver caption and no icon and stay unlit; the others look usable.
+        // The lighting tile has no icon yet, so only its caption, background and borders count.
+        QCOMPARE(Seitenfehler(s), QString());
         // The password tile spans two raster columns plus the 6 px gap between them; a cell width
         // of w gives 2w + 6.
         QCOMPARE(s->PanelEinrichterpasswort->width(), 2 * TKachelRaster::Berechnen(s->width(), s->height()).Breite + 6);
@@ -292,13 +383,19 @@
         // without a rebuild.
         form->ZAVAntwortAuswerten(QStringLiteral("variante 1"));
         QVERIFY(s->PanelVerbindungZAV->Freigegeben());
+        // The drawn look changes with the release, in both directions.
+        QCOMPARE(Bildfehler(s, s->PanelVerbindungZAV), QString());
         form->ZAVAntwortAuswerten(QStringLiteral("variante 0"));
         QVERIFY(!s->PanelVerbindungZAV->Freigegeben());
+        QCOMPARE(Bildfehler(s, s->PanelVerbindungZAV), QString());
         // The first "bl" reply sets the icon, and "bl 0" swaps it for the off icon.
         form->ZAVAntwortAuswerten(QStringLiteral("bl 1"));
         QCOMPARE(s->PanelBeleuchtung->Symbol(), TFrameZAVEinstellungenZAV::RSSVGDocumentBeleuchtungAn);
+        // With an icon set, the tile must also show it.
+        QCOMPARE(Bildfehler(s, s->PanelBeleuchtung), QString());
         form->ZAVAntwortAuswerten(QStringLiteral("bl 0"));
         QCOMPARE(s->PanelBeleuchtung->Symbol(), TFrameZAVEinstellungenZAV::RSSVGDocumentBeleuchtungAus);
+        QCOMPARE(Bildfehler(s, s->PanelBeleuchtung), QString());
     }
 
     void einstellungenZAVCodes()
@@ -516,6 +613,9 @@
         QCOMPARE(s->PanelIPAdresse->Freigegeben(), net);
         QCOMPARE(s->LabelIPAdresseWert->isVisible(), net);
         QCOMPARE(s->PanelIPAdresse->LabelBeschriftung()->isVisible(), net);
+        // Usable or hidden, never greyed, and drawn that way. Only this tile depends on the model.
+        QCOMPARE(Aussehen(s->PanelIPAdresse), QChar(net ? QLatin1Char('1') : QLatin1Char('-')));
+        QCOMPARE(Bildfehler(s, s->PanelIPAdresse), QString());
         s->Markieren(s->PanelIPAdresse->HoverIndex());
         QCOMPARE(s->PanelIPAdresse->Beleuchtet(), net);
         s->Markieren(0);
